When delta_check.cpp needs the value a row holds for a named field, it works from a signed index that uses -1 for "absent", and it repeats the sentinel test and the `std::size_t` casts in `textAt`, `numberAt` and `checkRow`. It also dereferences the result of `table.find` directly in several places, and only one of them says why that is safe. Make these lookups read as plain questions about a row or a table, with their assumptions stated once. Results, refusals and message texts must stay exactly as they are, including "?" and "(vazio)".

Three pieces of this code answer the same question, namely which value a row holds for a field of a given name. `textAt`, `numberAt` and the `number` lambda in `checkRow` each call `delta.indexOf`, get an `int` that may be -1, and turn it into a `std::size_t` before they can index the row. The real intent of each function is one line, but the reader first has to get through the sentinel and the casts.

The three copies are also not quite equal. `textAt` and `numberAt` test both `i < 0` and `static_cast<std::size_t>(i) >= row.size()`, so a row shorter than the field list gives "?". The lambda tests only `i < 0` and then indexes the row directly. That is safe in practice, because `checkDelta` calls `checkValues` first, and `checkValues` refuses a value list whose length differs from the field list. Still, someone comparing the copies has to work out whether the difference is deliberate.

The opposite lookup, from a name to the table's `Field`, has a similar problem. `checkValues`, the loop in `checkRow`, the bounds loop and the rounding step in `checkDelta` all dereference `table.find(...)` without a test. Only `checkValues` explains this, with a comment saying that `checkFields` has already refused unknown names. The bounds loop relies on a different fact: the names in `Bounds` come from the table's own declaration.

I put each lookup into one small helper. `valueOf` takes the delta, the row and a name, and returns a `const Value*` that is null when the batch lacks the field or the row is too short. A pointer fits because the callers immediately pass it to `std::get_if`, which takes a pointer to a variant and returns null for a null argument. The lambda therefore shrinks to one `std::get_if` call and its `std::optional` result. `knownField` wraps the dereference of `table.find`, and its comment gives both reasons why the name must exist.

I considered changing `Delta::indexOf` to return something better than -1, but it is declared in the packet header and `Packet` has a matching function, so that would reach well beyond this file. `Table::field` already returns a reference, but it takes a `Key`, while these places hold only a name from the batch or from a `Bounds` entry. I also decided against having `valueOf` return a `std::optional<Value>`, because it would copy strings and force callers to unwrap twice.

The distinction that must survive is between a value that is absent and one that is present but unusable. `textAt` gives "?" for the first and an empty string for a null or non-text value. `numberAt` gives "?" for the first and "(vazio)" for a null or non-number. If both simply passed the pointer to `std::get_if`, the two cases would collapse into one and the messages would change. So both keep an explicit `if (!value)` before asking for the type. The lambda can skip that test, since it returns `std::nullopt` in either case.

Take a batch where `CDGRSERVFAT` is at index 2 and a row that has only two values. Today `textAt` gets 2 from `indexOf`, finds that 2 is not below the row size of 2, and returns "?". With `valueOf`, the same comparison yields a null pointer, and `textAt` again returns "?". If the row has a third value, "001", both forms return "001"; if that third value is null, both return an empty string.

For the bounds, suppose `VRPEINICGRUP` holds 50.0 and `VRPEFIMGRUP` is null. The lambda gives 50.0 and `std::nullopt` today, and it gives the same pair afterwards, so `checkBounds` receives identical arguments. In `checkDelta`, a changed number of 1.005 in a field with two decimals still becomes 1.01, because `roundHalfAway` gets the same `decimals` from the same `Field`. The only difference in the lambda is that it now checks the row length too, and a row that has passed `checkValues` cannot fail that check.

`knownField` deliberately adds no new error. An unknown name reaching it would be a programming mistake, just as it is today, and the check of the field list is the proper place to refuse one. The helper's job is to state the precondition once, so the comment in `checkValues` can go. The lambda's parameter becomes a `std::string_view`, to match the helper; the `const char*` names in `Bounds` convert to it without any change at the call.

Nothing outside the file has to change: `checkDelta` and `changeName` keep their signatures, and both helpers sit beside `textAt` and `numberAt`, as internal as they are. The existing tests of `checkDelta` should hold as they stand. Tests worth having would call `changeName` directly with a row shorter than the field list and with a null key value, for a group and for an interval. Those pin down "?" against the empty name and against "(vazio)", which is the one place where a careless version of this cleanup would show.

@@ -35,23 +35,42 @@
     return change.kind == ChangeKind::Insert ? change.newValues : change.oldValues;
 }
 
+// The value row holds for the field called name, or a null pointer when the batch lacks the field
+// or the row is shorter than the field list. A null value is still a value: the pointer is set.
+const Value* valueOf(const Delta& delta, const std::vector<Value>& row, std::string_view name)
+{
+    const int i = delta.indexOf(name);
+    if (i < 0)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(i);
+    return at < row.size() ? &row[at] : nullptr;
+}
+
+// The table's field called name, for names that are sure to be the table's: those of the batch once
+// checkFields has accepted it, and those of the table's own bounds. Any other name must go through
+// Table::find and be tested.
+const Field& knownField(const Table& table, std::string_view name)
+{
+    return *table.find(name);
+}
+
 std::string textAt(const Delta& delta, const std::vector<Value>& row, const Key& key)
 {
-    const int i = delta.indexOf(key.name);
+    const Value* value = valueOf(delta, row, key.name);
     // Gives "?" when the batch lacks the field or the row is shorter than the field list. A null
     // or non-text value gives an empty name.
-    if (i < 0 || static_cast<std::size_t>(i) >= row.size())
+    if (!value)
         return "?";
-    const auto* s = std::get_if<std::string>(&row[static_cast<std::size_t>(i)]);
+    const auto* s = std::get_if<std::string>(value);
     return s ? *s : "";
 }
 
 std::string numberAt(const Table& table, const Delta& delta, const std::vector<Value>& row, const Key& key)
 {
-    const int i = delta.indexOf(key.name);
-    if (i < 0 || static_cast<std::size_t>(i) >= row.size())
+    const Value* value = valueOf(delta, row, key.name);
+    if (!value)
         return "?";
-    const auto* d = std::get_if<double>(&row[static_cast<std::size_t>(i)]);
+    const auto* d = std::get_if<double>(value);
     // Gives "(vazio)" when the value is null or not a number.
     return d ? shown(table.field(key), *d) : "(vazio)";
 }
@@ -127,8 +146,7 @@
     if ((hasOld && change.oldValues.size() != width) || (hasNew && change.newValues.size() != width))
         malformed(where + "número de valores diferente do número de campos.");
     for (std::size_t i = 0; i < width; ++i) {
-        // checkFields has already refused unknown names, so find returns a field here.
-        const Field& field = *table.find(delta.fields[i].name);
+        const Field& field = knownField(table, delta.fields[i].name);
         // Original values are checked only for kind and form; a null original is accepted.
         if (hasOld && !gsf::data::isNull(change.oldValues[i])) {
             const Value& old = change.oldValues[i];
@@ -168,7 +186,7 @@
 {
     // row holds the new values already rounded, while change still has the values as sent.
     for (std::size_t i = 0; i < delta.fields.size(); ++i) {
-        const Field& field = *table.find(delta.fields[i].name);
+        const Field& field = knownField(table, delta.fields[i].name);
         const Value& value = row[i];
         // A key field of an update must keep its original value, compared through sameValue.
         if (change.kind == ChangeKind::Update && field.key && !gsf::data::sameValue(value, change.oldValues[i]))
@@ -188,15 +206,15 @@
         }
     }
     // Gives nullopt when the field is not in the batch or its value is not a number.
-    const auto number = [&](const char* name) -> std::optional<double> {
-        const int i = delta.indexOf(name);
-        const auto* d = i < 0 ? nullptr : std::get_if<double>(&row[static_cast<std::size_t>(i)]);
+    const auto number = [&](std::string_view name) -> std::optional<double> {
+        // get_if takes a null pointer and gives one back, so an absent field needs no test here.
+        const auto* d = std::get_if<double>(valueOf(delta, row, name));
         return d ? std::optional<double>(*d) : std::nullopt;
     };
     // Checks each lower and upper pair the table declares, using the lower field's decimals.
     for (const Bounds& b : table.bounds) {
-        const Field& lower = *table.find(b.lower);
-        const Field& upper = *table.find(b.upper);
+        const Field& lower = knownField(table, b.lower);
+        const Field& upper = knownField(table, b.upper);
         switch (checkBounds(lower.decimals, number(b.lower), number(b.upper))) {
         case BoundsCheck::Ok: break;
         // rule throws, so this case never runs on into the next one.
@@ -257,7 +275,7 @@
                 const bool unchanged =
                     change.kind == ChangeKind::Update && gsf::data::sameValue(change.newValues[i], change.oldValues[i]);
                 if (!unchanged)
-                    *d = roundHalfAway(*d, table.find(delta.fields[i].name)->decimals);
+                    *d = roundHalfAway(*d, knownField(table, delta.fields[i].name).decimals);
             }
             // The row rules see the rounded values, which are the same ones that will be stored.
             checkRow(table, delta, change, out.newValues, changeName(table, delta, n) + ": ");
